The core parameter tests check the rules for texts on only one field each: an empty text with productName, an unterminated one with sensorDefName. A mistake in how any other text is handled would go unnoticed. Check both refusals for each of the record's five texts, with failures saying which text is at fault. Also check that texts of the greatest length that still leaves room for the end marker are written and read back unchanged.

The present test empties productName, writes the record, and expects ReadCoreParameters to return InvalidText. It then fills sensorDefName with kSensorTextLength characters, so that no zero remains, and expects the writer to return InvalidText and leave the file's bytes as they were. Both expectations are right, but each one samples a single field. CoreParameterRecord has five texts: companyName, productName, sensorVidPid, sensorUserName and sensorDefName. If the reader skipped the empty check for companyName, or the writer ignored a failed scramble of sensorUserName, these lines would still pass.

The header states the rule for any of the five texts, so the test should state it that way too. I want one small list in the anonymous namespace that gives each slot's name, pointer and length, and both checks can loop over it. Copying the blocks once per field would be longer, and the two slot lengths would be easy to mix up: names use kNameLength, which is 256, and sensor texts use kSensorTextLength, which is 260. Keeping the length next to the pointer settles that in one place. std::array suits a fixed set of five and needs its own include.

The slots point into a record owned by the test, so each pass has to start from a good record. Otherwise the second pass would still carry the first pass's damage, and a refusal could come from the wrong text. Assigning ShippableParameters() to the same record at the top of each pass restores all the contents while the pointers stay valid. Each assertion also streams the slot's name, because a bare InvalidText mismatch inside a loop would not say which text failed.

Take companyName as an example. Today nothing in this test puts a zero at companyName[0], so a reader that accepted it would go unnoticed. With the loop, the first pass does exactly that, expects the write to return Ok, since the writer already accepts an empty productName, and expects the read to return InvalidText. In the unterminated loop, companyName receives 256 characters and the sensor texts receive 260 each. Every pass expects InvalidText from the writer and compares the file with the same bytes taken beforehand, so a refusal that damages the file is caught for whichever text caused it.

The unterminated case also has a neighbour worth pinning: a text one character shorter, whose end marker sits in the last element. An off-by-one error in the search for the end could refuse that text while the other checks still passed. For a name this means 255 characters and a zero at index 255; for a sensor text, 259 characters and a zero at index 259. I fill all five this way in one record and use RoundTrip, which already requires Ok from both directions, compares the whole record byte for byte and checks the file size of 3152. I write the final zero explicitly, so the case does not depend on what the defaults leave at the end of a slot.

No existing check gets weaker, because productName and sensorDefName remain among the looped fields. The wrapping-character check works on a small local array and has nothing to do with record slots, so it stays as it is. The full-length case deserves its own test, because it describes something that must succeed, while the looped checks describe refusals.

@@ -4,6 +4,7 @@
 #include "settings/text_scrambling.h"
 #include "settings_test_fixture.h"
 
+#include <array>
 #include <cwchar>
 
 namespace {
@@ -13,6 +14,17 @@
     CopyFixedText(parameters.companyName, L"Tavro");
     CopyFixedText(parameters.productName, L"Tavro Pen");
     return parameters;
+}
+
+struct TextSlot { const char* name; wchar_t* text; size_t length; };
+
+// The five texts of `parameters`, each with the length of its slot.
+std::array<TextSlot, 5> TextSlots(CoreParameterRecord& parameters) {
+    return {{{"companyName", parameters.companyName, kNameLength},
+             {"productName", parameters.productName, kNameLength},
+             {"sensorVidPid", parameters.sensorVidPid, kSensorTextLength},
+             {"sensorUserName", parameters.sensorUserName, kSensorTextLength},
+             {"sensorDefName", parameters.sensorDefName, kSensorTextLength}}};
 }
 
 }  // namespace
@@ -38,18 +50,33 @@
 // mutation test's business; scrambled texts at their offsets and back, the test above.
 TEST_F(CoreParameterFileTest, AnEmptyTextIsInvalidTextAndTheWriterRefusesAnUnterminatedOneTheScramblerAWrappingOne) {
     CoreParameterRecord nameless = ShippableParameters();
-    nameless.productName[0] = L'\0';
-    ASSERT_EQ(WriteCoreParameters(nameless), FileResult::Ok);
-    CoreParameterRecord read = DefaultCoreParameters();
-    EXPECT_EQ(ReadCoreParameters(read), FileResult::InvalidText);
+    for (const TextSlot& slot : TextSlots(nameless)) {
+        nameless = ShippableParameters();
+        slot.text[0] = L'\0';
+        ASSERT_EQ(WriteCoreParameters(nameless), FileResult::Ok) << slot.name;
+        CoreParameterRecord read = DefaultCoreParameters();
+        EXPECT_EQ(ReadCoreParameters(read), FileResult::InvalidText) << slot.name;
+    }
     // The writer refuses an unterminated text and leaves the file as it was.
     const std::string before = ReadBytes(kCoreParameterFileName);
     CoreParameterRecord written = ShippableParameters();
-    wmemset(written.sensorDefName, L'x', kSensorTextLength);
-    EXPECT_EQ(WriteCoreParameters(written), FileResult::InvalidText);
-    EXPECT_EQ(ReadBytes(kCoreParameterFileName), before);
+    for (const TextSlot& slot : TextSlots(written)) {
+        written = ShippableParameters();
+        wmemset(slot.text, L'x', slot.length);
+        EXPECT_EQ(WriteCoreParameters(written), FileResult::InvalidText) << slot.name;
+        EXPECT_EQ(ReadBytes(kCoreParameterFileName), before) << slot.name;
+    }
     // So does the scrambler a character that would scramble to the end of the text.
     wchar_t wrapping[4] = {L'a', static_cast<wchar_t>(0x10000 - kTextScrambleOffset), 0, 0};
     EXPECT_FALSE(ScrambleText(wrapping));
     EXPECT_EQ(wrapping[0], L'a');
 }
+
+TEST_F(CoreParameterFileTest, TextsThatFillTheirSlotsUpToTheEndMarkerComeBackWhole) {
+    CoreParameterRecord written = ShippableParameters();
+    for (const TextSlot& slot : TextSlots(written)) {
+        wmemset(slot.text, L'x', slot.length - 1);
+        slot.text[slot.length - 1] = L'\0';
+    }
+    RoundTrip(written, WriteCoreParameters, ReadCoreParameters, kCoreParameterFileName, 3152);
+}
